The demo tour only counts its texts, so which text follows which command depends on a row's position in the table. Taking a row out, or adding one in the middle, silently moves every later text by one, and the numbers noted beside the rows are mere comments that nobody checks. Each row should state which text it shows, so that removing a row or using one of the spare texts leaves the other rows alone. Text numbers that repeat or run backwards should fail the build. The tour itself must play exactly as it does today.

The table kTour pairs each command with a text, but it does not say which text. A row holds a command and skipped_texts, and the number of the text comes from a counter in RunDemoTour that starts at 0 and gains one per row, plus whatever the row skips. The only place where a person can read the number is the trailing comment, and neither the compiler nor the program looks at that. The comment above the table already admits the weakness: a row added in the middle moves every later text by one.

This matters because the failure is silent and shows up far from its cause. If the tour opens the strength data and then shows a text about something else, nothing crashes and no flag is set. The user simply reads an explanation that does not fit the command that has just run. Whoever changes the table would have to play the whole tour and compare each text with its command to notice it.

Take the removal of the row for mi_viewzahn2, which carries the comment 10, as an example. Today the counter stands at 9 when the loop reaches mi_vieweingriff, so that row shows text 10 instead of 11, although its comment still says 11. Every later row is off by one as well, and the last row goes from 24 to 29 and shows text 30, which its own comment calls spare. With the number stored in the row, mi_vieweingriff holds 11 and shows text 11 whatever stands above it, and the last row still shows 31.

The second example is putting a spare text to use. Suppose a new row is to show text 26 just before the last row. Today the new row needs 0 skipped texts, and the last row must be changed from 5 to 4 at the same time, or it shows text 32. With explicit numbers, the new row says 26 and the last row keeps its 31, so one addition to the table is enough.

So I replace skipped_texts with a field text that holds the number of the text shown after the command. The first 25 rows get 1 to 25, which are the values the counter produces today, and the last row gets 31. That row deserves a check by hand: the counter is 25 after the row before it, the skip of 5 makes it 30, and DemoTourStep adds one, which gives 31. The commands and their order stay as they are.

Numbers written by hand bring a new kind of mistake, namely a number typed twice or out of order. I want the compiler to catch that, since the table is constexpr and the answer is known before the program runs. A small constexpr function, TourTextsRise, walks the rows and returns false as soon as a number is not greater than the one before it. A static_assert on its result stops the build with a message that names kTour.

The rule is that numbers rise strictly, not that they follow each other without gaps, because the step from 25 to 31 is intended. The rule also tells a maintainer something useful when a row goes between two rows with neighbouring numbers, say 10 and 11. No number is free there, so reusing 11 or borrowing 26 both fail the assertion. The later rows then have to be renumbered on purpose, together with the text file, instead of sliding along unnoticed.

The comparison starts from 0, so the check also rejects a first row numbered 0. That is more than tidiness. RunDemoTour has to pass DemoTourStep the number before the wanted text, and for a text 0 the subtraction followed by the conversion to std::uint16_t would give 65535. Because the assertion guarantees that each number is at least 1, the loop needs no runtime test for this case.

I consider changing DemoTourStep so that it takes the text number directly, and decide against it. It is declared in the header with a reference parameter and the documented meaning that it shows text n + 1, so other code may rely on that. It also settles a cancel from the command that ran just before, asking whether the tour should end before any text appears. Going through it keeps that question and the text in one place, at the price of a single subtraction. The counter therefore moves from the top of RunDemoTour into the loop, where n is built afresh from row.text.

Making n local to each pass is safe for the cancel paths. When the user answers Yes, DemoTourStep leaves AbortFlag set and DemoTourRunning cleared, and the test right after the call returns, so the value of n no longer matters. When the answer is No, the step goes on to its text and the next row supplies its own number. The only thing the old counter carried from row to row was the position, and that is exactly what should no longer decide the text.

Besides the one inside the loop, two comments become false and have to follow. The one at the top says that DemoTourStep shows the next text, whereas it now shows the text of the row. The one above the table warns about moved texts and should instead state the new rule, including the gap from 26 to 30. The trailing numbers beside the rows can go, because the field now says the same thing. Only the remark about the spare texts is still worth keeping on the last row.

For callers nothing changes: RunDemoTour keeps its signature, and the help command that starts the tour still receives the same item names in the same order. A test should pin down the full sequence, with the texts running from 1 to 25 and then 31, each after its command. It should also cover a command that is cancelled and answered with No, where the text of that same row still has to appear. The rising numbers need no test of their own, since a table that breaks the rule does not compile.

@@ -1,6 +1,6 @@
 /*
  * Plays a fixed list of menu commands and numbered texts, driven by two shared flags. RunDemoTour
- * walks the table: it runs the row's command, then lets DemoTourStep show the next text. AbortFlag
+ * walks the table: it runs the row's command, then lets DemoTourStep show the row's text. AbortFlag
  * carries a cancel from a command, a text read or a message box to TourEnded, which turns it into
  * a question. DemoTourRunning tells the rest of the program that the tour is on, and RunDemoTour
  * clears it on leaving or finds it already cleared.
@@ -46,38 +46,50 @@
 constexpr std::string_view kHelpPictures = "*";
 struct TourRow {
   std::string_view command;
-  std::uint16_t skipped_texts;  // texts passed over before this row's text
+  std::uint16_t text;  // number of the text shown after the command
 };
-// The order of the rows fixes which text goes with which command, since the texts are only
-// counted: a row added in the middle moves every later text by one.
+// Each row names its own text, so taking a row out, or adding one with a spare number, leaves
+// the texts of the other rows alone. The numbers rise from row to row; gaps are allowed.
 constexpr TourRow kTour[] = {
-    {"", 0},                                 // 1
-    {kHelpPictures, 0},                      // 2
-    {"mi_EditText", 0},                      // 3
-    {"mi_editabmessungen", 0},               // 4
-    {"", 0},                                 // 5
-    {"mi_editVerzahnungswerkzeug", 0},       // 6
-    {"mi_editqualitaet", 0},                 // 7
-    {"", 0},                                 // 8
-    {"mi_viewzahn1", 0},                     // 9
-    {"mi_viewzahn2", 0},                     // 10
-    {"mi_vieweingriff", 0},                  // 11
-    {"", 0},                                 // 12
-    {"mi_EditMaterial", 0},                  // 13
-    {"mi_editfestigkeit", 0},                // 14
-    {"", 0},                                 // 15
-    {"mi_viewsicherheit", 0},                // 16
-    {"mi_viewLebensdauer", 0},               // 17
-    {"", 0},                                 // 18
-    {"", 0},                                 // 19
-    {"", 0},                                 // 20
-    {"mi_cadFertigungszeichnung", 0},        // 21
-    {"mi_cadZahnform", 0},                   // 22
-    {"", 0},                                 // 23
-    {"", 0},                                 // 24
-    {"", 0},                                 // 25
-    {"", 5},                                 // 31: 26 to 30 are spare texts
+    {"", 1},
+    {kHelpPictures, 2},
+    {"mi_EditText", 3},
+    {"mi_editabmessungen", 4},
+    {"", 5},
+    {"mi_editVerzahnungswerkzeug", 6},
+    {"mi_editqualitaet", 7},
+    {"", 8},
+    {"mi_viewzahn1", 9},
+    {"mi_viewzahn2", 10},
+    {"mi_vieweingriff", 11},
+    {"", 12},
+    {"mi_EditMaterial", 13},
+    {"mi_editfestigkeit", 14},
+    {"", 15},
+    {"mi_viewsicherheit", 16},
+    {"mi_viewLebensdauer", 17},
+    {"", 18},
+    {"", 19},
+    {"", 20},
+    {"mi_cadFertigungszeichnung", 21},
+    {"mi_cadZahnform", 22},
+    {"", 23},
+    {"", 24},
+    {"", 25},
+    {"", 31},  // 26 to 30 are spare texts
 };
+
+// True when the text numbers start at 1 or later and rise with every row. RunDemoTour relies on
+// the start: it hands DemoTourStep the number before the row's text.
+constexpr bool TourTextsRise() {
+  std::uint16_t last = 0;
+  for (const TourRow& row : kTour) {
+    if (row.text <= last) return false;
+    last = row.text;
+  }
+  return true;
+}
+static_assert(TourTextsRise(), "kTour: text numbers must start at 1 or later and rise");
 
 }  // namespace
 
@@ -100,7 +112,6 @@
   // introduction.
   RunFlags.AbortFlag = 0;
   RunFlags.DemoTourRunning = 1;
-  std::uint16_t n = 0;
   DemoTourIntro();
   if (RunFlags.AbortFlag) return;
   for (const TourRow& row : kTour) {
@@ -110,8 +121,8 @@
       RunFlags.DemoTourRunning = 0;
       return;
     }
-    // DemoTourStep adds one itself, so the last row goes from 25 to 30 here and shows text 31.
-    n += row.skipped_texts;
+    // DemoTourStep adds one itself, so it gets the number before the row's text.
+    auto n = static_cast<std::uint16_t>(row.text - 1);
     DemoTourStep(n);
     if (RunFlags.AbortFlag || !RunFlags.DemoTourRunning) return;
   }
